The gradient tool tests start their undo history too early. The starting entry holds an unselected square, and in the zero-size test it still holds the old sizes, so undoing a drag there would not give back what the test began with. The checks are also too narrow: a centre, rotation or size drag that disturbed another part of the gradient could pass unnoticed. The history should begin with the square as each test uses it. The tests should check centre, angle and sizes after these drags, confirm that undo restores them, and show which no-change gesture records a step.

The starting state of these tests is wrong in a way that no check notices. AddGradientSquare ends with core::StartHistoryWithDocument, and only after it returns does SetUp set blSelected through Edit. StartHistoryWithDocument makes the document as it stands at that moment entry 0, and changing the document later never alters an entry. So entry 0 holds an unselected square, while the document that the gradient tool works on holds a selected one.

AZeroSizeCanBeDraggedOpenAgain widens the gap. It writes 0.0f into GradRatioX and GradRatioY through Edit and then only calls DispShape before the drag. Entry 0 therefore still holds the sizes that SetUp gave the square. The test speaks of a gradient that is collapsed onto its centre, but its history begins with an open one.

The mismatch stays hidden because the tests only compare HistoryPos and the fields after a drag, and never undo anything. The position counter goes up correctly even when the entry underneath it describes another square. An undo step is only worth recording if it leads back to the right state, so I want the tests to take that step, and for that the first entry has to be right.

The fix for the baseline is to call core::StartHistoryWithDocument again once the square is really ready. In SetUp that is directly after blSelected is set, and in the zero-size test it is directly after both ratios are zeroed. I could instead select the square while it is being added, since the fixture's AddSquare takes a selected argument. That would cover SetUp but not the zero-size test, which has to restart the history anyway. Using the same call in both places keeps the rule simple: prepare the square, then start the history.

The second weakness is the width of the checks. CentreDragMovesTheCentreInOneStep looks at GradCenterX, GradCenterY, one anchor, the history position and DragArmed. If the centre drag also changed GradAngle or a ratio, it would still pass. The rotation test checks only GradAngle and the history position, and the size test checks only the two ratios. Each of them shows that the intended field changed, but not that the other gradient fields stayed where they were.

I add one fixture helper, ExpectSquare, which takes the expected centre, angle and both ratios and also checks that the square is still selected. Every call states the complete expected gradient frame, so an unwanted change shows up whichever field it hits. The helper opens a SCOPED_TRACE with a short phrase, because otherwise every failure would point at the same lines inside the helper and would not say which drag was at fault.

Comparing complete PathRecord values with their operator== is the other obvious choice, and I decide against it. The angle and the ratios come out of floating-point arithmetic, and the present tests already compare them with EXPECT_FLOAT_EQ. An exact record comparison would be stricter than that for computed values, and its failure message would not name the field. The helper keeps EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for the two integer coordinates, so the checks it replaces keep their strength.

The centre drag makes a good first example. It goes from 2000, 2000 to 2300, 2100, and today the test accepts any angle and any ratio afterwards. With the new lines it expects 2300, 2100, angle 0 and kRatio on both axes, and after core::UndoHistory it expects 2000, 2000 with the other values as before and the square selected. If I added only the undo and left SetUp alone, the centre would come back but blSelected would be false, because entry 0 was taken before the selection. The rotation test follows the same pattern: 90 degrees after the drag and 0 after the undo.

The zero-size test shows the baseline problem with numbers. The drag to 2000, 2820 leaves GradRatioY near 820 / 16384 and GradRatioX at 0. Undoing it under the present preparation would bring back kRatio on both axes, which is a state the test had already replaced before the drag. With the history restarted after the zeroing, the undo has to give 0 on both axes. I keep EXPECT_NEAR for the opened size, and add the centre's x coordinate, the angle and the history position beside it, rather than forcing that value through the helper's tighter comparison.

In the size test I check the complete frame after each of the three drags and undo only the last one. After the Ctrl drag both ratios are kRatio / 2, and one undo must bring back 2 * kRatio for x and kRatio for y. That single undo also shows that the Ctrl drag recorded exactly one step. With no step, the undo would go back past the right-button drag, and with two equal steps it would leave both ratios at kRatio / 2. So I need no running count of history positions here.

ADragBackToItsStartRecordsNoStep runs three gestures, but it compares HistoryPos with before only once, at the end, and it looks at nothing but GradRatioX after the first one. A failure there does not say whether the size drag, the centre drag or the click recorded the step. The other size, the centre after its round trip and the angle after the click are not checked at all. I check both the frame and the position after each gesture, so the failing gesture is the one that gets reported.

None of this asks the gradient tool for new behaviour. The expected values come from the drags that are already there and from the rule that a drag changes only the property whose handle it takes. The one thing I infer is that undo brings the selection flag back together with the gradient fields. That is very probably so, because a history entry stores the document's paths and UndoHistory restores them, and blSelected is a member of the path record. The existing checks on the first anchor, DragArmed and the single recorded step stay as they are.

@@ -30,6 +30,9 @@
         ChooseTool(canvastools::kToolGradient);
         square = AddGradientSquare(1000, 1000);
         Edit(square).blSelected = true;
+        // History restarts once more, so that its first entry holds the square selected, as the
+        // tool finds it, and an undo leads back to that state.
+        core::StartHistoryWithDocument();
         window->DispShape(1);
     }
 
@@ -49,6 +52,21 @@
     }
     core::PathRecord &Edit(int32_t i) { return Doc().DocPaths.at(static_cast<size_t>(i)); }
 
+    // Checks the centre, angle and both sizes together, and that the square is still selected, so
+    // a drag that also changes a field it should leave alone fails. The text in when names the
+    // moment in the failure message.
+    void ExpectSquare(const char *when, int32_t centreX, int32_t centreY, float angle, float ratioX, float ratioY)
+    {
+        SCOPED_TRACE(when);
+        const core::PathRecord &path = Path(square);
+        EXPECT_EQ(path.GradCenterX, centreX);
+        EXPECT_EQ(path.GradCenterY, centreY);
+        EXPECT_FLOAT_EQ(path.GradAngle, angle);
+        EXPECT_FLOAT_EQ(path.GradRatioX, ratioX);
+        EXPECT_FLOAT_EQ(path.GradRatioY, ratioY);
+        EXPECT_TRUE(path.blSelected);
+    }
+
     int32_t square = 0;
 };
 
@@ -56,11 +74,14 @@
 {
     int32_t before = HistoryPos();
     Drag(kLeft, 0, {{2000, 2000}, {2100, 2050}, {2300, 2100}});
-    EXPECT_EQ(Path(square).GradCenterX, 2300);
-    EXPECT_EQ(Path(square).GradCenterY, 2100);
+    ExpectSquare("after the centre drag", 2300, 2100, 0.0f, kRatio, kRatio);
     EXPECT_EQ(Path(square).Anchors[0], (core::AnchorPoint{1000, 1000, 0}));
     EXPECT_EQ(HistoryPos(), before + 1);
     EXPECT_FALSE(Input().DragArmed);
+
+    core::UndoHistory();
+    ExpectSquare("after undoing the centre drag", 2000, 2000, 0.0f, kRatio, kRatio);
+    EXPECT_EQ(HistoryPos(), before);
 }
 
 TEST_F(GradientToolTest, RotationHandleTurnsTheGradientFromTheSnapshot)
@@ -69,40 +90,55 @@
     // The rotation handle sits 400 twips above the centre; ending 400 twips to the right of the
     // centre makes a quarter turn.
     Drag(kLeft, 0, {{2000, 1600}, {2300, 1700}, {2400, 2000}});  // a quarter turn clockwise
-    EXPECT_FLOAT_EQ(Path(square).GradAngle, 90.0f);
+    ExpectSquare("after the rotation", 2000, 2000, 90.0f, kRatio, kRatio);
     EXPECT_EQ(HistoryPos(), before + 1);
+
+    core::UndoHistory();
+    ExpectSquare("after undoing the rotation", 2000, 2000, 0.0f, kRatio, kRatio);
+    EXPECT_EQ(HistoryPos(), before);
 }
 
 TEST_F(GradientToolTest, SizeHandlesScaleBothAxesCtrlEvensThemRightButtonOnlyOne)
 {
     Drag(kLeft, 0, {{3000, 2000}, {3500, 2000}, {4000, 2000}});  // twice the distance
-    EXPECT_FLOAT_EQ(Path(square).GradRatioX, 2 * kRatio);
-    EXPECT_FLOAT_EQ(Path(square).GradRatioY, 2 * kRatio);
+    ExpectSquare("after the left drag", 2000, 2000, 0.0f, 2 * kRatio, 2 * kRatio);
 
     // The handles are drawn again for the new size before the next grab, and the y handle now sits
     // 2000 twips below the centre.
     window->DispShape(1);
     Drag(kRight, 0, {{2000, 4000}, {2000, 3000}});  // the y handle, right button: y alone halves
-    EXPECT_FLOAT_EQ(Path(square).GradRatioY, kRatio);
-    EXPECT_FLOAT_EQ(Path(square).GradRatioX, 2 * kRatio);
+    ExpectSquare("after the right-button drag", 2000, 2000, 0.0f, 2 * kRatio, kRatio);
 
     window->DispShape(1);
     // After the halving, the y handle is at 3000, 1000 twips out. Dragging it to 2500 halves y
     // again, and Ctrl copies that size to x.
     Drag(kLeft, kCtrl, {{2000, 3000}, {2000, 2500}});  // Ctrl alone: x takes y's new size
-    EXPECT_FLOAT_EQ(Path(square).GradRatioY, kRatio / 2);
-    EXPECT_FLOAT_EQ(Path(square).GradRatioX, kRatio / 2);
+    ExpectSquare("after the Ctrl drag", 2000, 2000, 0.0f, kRatio / 2, kRatio / 2);
+
+    // One undo takes back the Ctrl drag alone, so the two sizes differ again.
+    core::UndoHistory();
+    ExpectSquare("after undoing the Ctrl drag", 2000, 2000, 0.0f, 2 * kRatio, kRatio);
 }
 
 TEST_F(GradientToolTest, AZeroSizeCanBeDraggedOpenAgain)
 {
     Edit(square).GradRatioX = Edit(square).GradRatioY = 0.0f;
+    // The zero sizes belong to the starting state, not the sizes from SetUp.
+    core::StartHistoryWithDocument();
+    int32_t before = HistoryPos();
     window->DispShape(1);
     // Every size handle sits on the centre; the y-size handle is the last one in reach.
     Drag(kLeft, 0, {{2000, 2000}, {2000, 2820}});
     EXPECT_NEAR(Path(square).GradRatioY, 820.0f / 16384.0f, 1e-6);
     EXPECT_EQ(Path(square).GradRatioX, 0.0f);
+    EXPECT_EQ(Path(square).GradCenterX, 2000);
     EXPECT_EQ(Path(square).GradCenterY, 2000);
+    EXPECT_EQ(Path(square).GradAngle, 0.0f);
+    EXPECT_EQ(HistoryPos(), before + 1);
+
+    core::UndoHistory();
+    ExpectSquare("after undoing the opening drag", 2000, 2000, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(HistoryPos(), before);
 }
 
 TEST_F(GradientToolTest, ADragBackToItsStartRecordsNoStep)
@@ -110,10 +146,15 @@
     int32_t before = HistoryPos();
     // Going out and back to the same point leaves the ratio unchanged.
     Drag(kLeft, 0, {{3000, 2000}, {3600, 2000}, {3000, 2000}});
-    EXPECT_FLOAT_EQ(Path(square).GradRatioX, kRatio);
+    ExpectSquare("after the size drag and back", 2000, 2000, 0.0f, kRatio, kRatio);
+    EXPECT_EQ(HistoryPos(), before);
+    // The same with the centre.
     Drag(kLeft, 0, {{2000, 2000}, {2500, 2500}, {2000, 2000}});
+    ExpectSquare("after the centre drag and back", 2000, 2000, 0.0f, kRatio, kRatio);
+    EXPECT_EQ(HistoryPos(), before);
     // A click on the rotation handle moves nothing and records nothing.
     Click(kLeft, 0, 2000, 1600);
+    ExpectSquare("after the click on the rotation handle", 2000, 2000, 0.0f, kRatio, kRatio);
     EXPECT_EQ(HistoryPos(), before);
 }
 
